In the digest dialog opened from the action list, choosing "Current Action" clears the index and separator boxes. Closing the dialog then saves them as off, and going back to "All Actions" leaves them unchecked. A brief change of scope should not lose these choices: they should return with "All Actions" and still be remembered after closing. Under "Current Action" both boxes stay cleared and disabled.

RzRadioGroupScopeClick unchecks CheckBoxIndex and CheckBoxSeparate whenever ScopeAll is not checked, so that a disabled box cannot stay checked and reach Options. That clearing is right for the digest being produced, but it destroys the only copy of the user's choice. Remember then tests only mode_ == ListMode before it copies both boxes into the settings, so it cannot tell a box the user unchecked from one the scope handler cleared. The declaration of DigestSection describes Index and Separate as the choices for the digest of all actions, so values forced by the current-action scope do not belong there.

Take stored values of Index true and Separate true, and a dialog in ListMode. The user clicks ScopeCurrent and closes. Today both boxes are cleared and Remember writes false and false, so the next dialog from the list probably opens with both unchecked. With the new behaviour the settings still hold true and true. As a second example, the user first unchecks only the separator, then clicks ScopeCurrent and ScopeAll in turn. Today both boxes come back enabled but unchecked; afterwards the index is checked again and the separator stays unchecked, as the user left it.

Skipping the two fields in Remember under the current-action scope is necessary but not enough. It would lose a choice made just before the scope changed, and a return to ScopeAll followed by closing would still save the cleared boxes. The choices therefore have to be captured before the clearing and put back on return. I use Settings().Digest for that, because it already has a field for each of the two choices and Remember writes them there anyway, so the class needs no further state. The cost is that these two values reach the shared settings when the scope changes and not only when the dialog closes. I accept that, since closing by any route would store the same kind of value. Leaving the boxes checked while disabled would be simpler, but Options reads isChecked directly and would then report an index for a single action.

The handler can also run when the scope has not changed, because clicking a radio button that is already checked probably still emits idClicked. A second click on ScopeCurrent must not store the cleared boxes over the saved choices. The enabled state of CheckBoxIndex settles this: the box is enabled while it holds a choice for all actions and disabled once the handler has cleared it. I store only when it is enabled and restore only when it is disabled, so a repeated click on ScopeAll does not overwrite what the user has just changed. The store is also limited to ListMode, which keeps the existing rule that ActionMode leaves the two settings alone.

Tests should click the radio buttons rather than call setChecked, since the handler depends on the click. They should pin down closing under ScopeCurrent, the round trip back to ScopeAll with one box changed beforehand, and two clicks in a row on ScopeCurrent. They should also confirm that Options still gives index and separate as false under ScopeCurrent, and that a dialog in ActionMode leaves both stored values as they were.

@@ -175,8 +175,9 @@
 {
     // The method is const towards the dialog but writes into the shared settings section.
     TSettings::DigestSection &last = Settings().Digest;
-    // Index and separator are choices of the digest of all actions only.
-    if (mode_ == ListMode) {
+    // Index and separator are choices of the digest of all actions only. Under the current-action
+    // scope their boxes are cleared, and RzRadioGroupScopeClick has already stored what they held.
+    if (mode_ == ListMode && ScopeAll->isChecked()) {
         last.Index = CheckBoxIndex->isChecked();
         last.Separate = CheckBoxSeparate->isChecked();
     }
@@ -229,10 +230,24 @@
 {
     // The index and the separator concern several actions.
     const bool all = ScopeAll->isChecked();
-    // Unchecking before disabling keeps a disabled box from staying checked and reaching Options.
+    // The boxes hold the user's choices only while they are enabled; a repeated click on the
+    // current-action scope finds them cleared and must not store that.
+    const bool holdChoices = CheckBoxIndex->isEnabled();
+    TSettings::DigestSection &last = Settings().Digest;
     if (!all) {
+        // ActionMode never offers the two choices, so it leaves the stored ones alone.
+        if (holdChoices && mode_ == ListMode) {
+            last.Index = CheckBoxIndex->isChecked();
+            last.Separate = CheckBoxSeparate->isChecked();
+        }
+        // Unchecking before disabling keeps a disabled box from staying checked and reaching
+        // Options.
         CheckBoxIndex->setChecked(false);
         CheckBoxSeparate->setChecked(false);
+    } else if (!holdChoices) {
+        // Back from the current action: the choices stored on leaving return.
+        CheckBoxIndex->setChecked(last.Index);
+        CheckBoxSeparate->setChecked(last.Separate);
     }
     CheckBoxIndex->setEnabled(all);
     CheckBoxSeparate->setEnabled(all);
